showPrintout mixes reading the print job under the progress window with deciding what happens to the result. As a result, the progress dialog object outlives the reading and still exists, hidden, when the preview hook runs or the preview opens. Separate the two steps so that the progress window is gone once the reading ends. Return values, dialog texts and cancelling must stay as they are.

showPrintout begins with a long stretch that only concerns reading. It sets up a QProgressDialog, wraps it in a ProgressReporter, declares an empty optional, fills that optional inside a bare block between setOverrideCursor and restoreOverrideCursor, and then resets the dialog. Only after that does it reach its own decision: return false, or hand the job on. The bare block guards nothing, because no object is declared in it, and it is the reason why read has to be declared first and assigned later. The dialog and the reporter are locals of the whole function, so both stay alive while the hook runs, although neither has any further use.

I move the reading into a helper in the anonymous namespace, readUnderProgress, which takes the same parent, job and WindowReporter and returns the optional. The dialog's lifetime then matches the reading, read is initialised directly from collectJob, and the bare block has no reason to exist. showPrintout starts with one call and the existing check for an empty result. I could instead widen the bare block to enclose the dialog, but that keeps the late assignment and leaves all the dialog setup in the way. Extracting the preview would also shorten the function, but it would not shorten the dialog's lifetime.

Take a user who clicks Cancel during the reading. At present wasCanceled() becomes true, the callback returns false, collectJob gives an empty optional, the dialog is reset and showPrintout returns false. With the helper the same callback gives the same empty optional, the dialog is reset and then destroyed as the helper returns, and showPrintout still returns false. Now take a successful reading with a hook installed. Today the hook is called while parent still has a hidden QProgressDialog child. Afterwards the hook receives the same job, but that child no longer exists. This is the only difference I expect a caller to be able to observe.

I keep the explicit dialog.reset() even though the destructor follows directly, so that the end of the progress display stays stated in the code. The dialog settings keep their values and order, including the 300 ms minimum duration and the 0 to 100 range. The wait cursor still covers just the collectJob call. I do not add a guard object for the cursor, since that would change what happens on an exception, which is a separate question. The signature of showPrintout is untouched, so the list and form windows that call it need no change.

The existing tests already expect both a false and a true result from showPrintout, and those expectations should hold unchanged. A useful addition would be a hook that checks that window.findChild<QProgressDialog*>() is null when the job arrives. That check fails with the present lifetime and passes with the new one. A cancelled or failed reading should still return false without calling the hook.

@@ -50,6 +50,26 @@
   std::int64_t calls_ = 0;
 };
 
+// Reads `job` into memory under the progress window, which is gone again on return. Nothing when
+// the reading failed or was cancelled.
+std::optional<print::PrintJob> readUnderProgress(QWidget* parent, const print::PrintJob& job,
+                                                 WindowReporter& shown) {
+  QProgressDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Progress..."));
+  dialog.setLabelText(job.title);
+  dialog.setCancelButtonText(QStringLiteral("Cancel"));
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setMinimumDuration(300);
+  dialog.setRange(0, 100);
+  dialog.setValue(0);
+  ProgressReporter out(dialog, shown);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto read = print::collectJob(job, out, [&dialog] { return !dialog.wasCanceled(); });
+  QApplication::restoreOverrideCursor();
+  dialog.reset();
+  return read;
+}
+
 }  // namespace
 
 QPrinter& sharedPrinter() {
@@ -60,22 +80,7 @@
 void setPreviewHook(PreviewHook hook) { previewHook() = std::move(hook); }
 
 bool showPrintout(QWidget* parent, const print::PrintJob& job, WindowReporter& shown) {
-  QProgressDialog dialog(parent);
-  dialog.setWindowTitle(QStringLiteral("Progress..."));
-  dialog.setLabelText(job.title);
-  dialog.setCancelButtonText(QStringLiteral("Cancel"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(300);
-  dialog.setRange(0, 100);
-  dialog.setValue(0);
-  ProgressReporter out(dialog, shown);
-  std::optional<print::PrintJob> read;
-  {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    read = print::collectJob(job, out, [&dialog] { return !dialog.wasCanceled(); });
-    QApplication::restoreOverrideCursor();
-  }
-  dialog.reset();
+  std::optional<print::PrintJob> read = readUnderProgress(parent, job, shown);
   if (!read) return false;
 
   // An installed hook takes the collected job in place of the preview dialog.
